Starting the wifidog portal adds a FORWARD rule that lets the gateway interface reach the authentication server, but stopping the portal leaves that rule in place. Starting again after wd_iface or wd_hostname has changed also leaves the old rule beside the new one, because only a rule matching the current settings is deleted. The firewall should follow the portal: stopping it takes away the rule that its start added, and a start with a different interface or server replaces the earlier rule. A start with unchanged settings should still end with one copy.

The rule for the authentication server is handled in auth_server_rule alone. It reads wd_iface and wd_hostname, returns if either value is unsuitable, and then runs iptables twice on FORWARD, first with -D and then with -I. The comment above it says that the deletion comes first so that restarts keep one copy. That holds only as long as both settings are the same as at the previous start, because -D matches a rule by its full specification.

stop_wifidog is a single call to stop_process, which ends the daemon by its process name. It does nothing about the firewall, so the ACCEPT rule outlives the portal. Repeated changes of server then pile up rules for servers that no longer play any part, and whoever reads the FORWARD chain cannot tell which one is in use.

Take wd_iface "br0" and wd_hostname "portal-a" at the first start. The present lines run -D and -I for br0 and portal-a, which leaves one rule. If wd_hostname then becomes "portal-b" and the portal is stopped and started, the stop removes no rule, and the start runs -D and -I for portal-b. FORWARD now holds both rules. With the new lines, the stop runs -D for br0 and portal-a, and the start adds only the rule for portal-b.

The cause is that nothing remembers what was inserted. Calling -D in stop_wifidog with the current settings looks like the shortest remedy, but it fails in exactly the case that matters. The settings have probably been saved already when the service is restarted, so the stop would read portal-b and try to delete a rule that was never there. The interface and host used at insertion therefore have to be kept somewhere until the stop.

I keep them in a small file in the portal's own folder under /tmp, as one line with the interface, a blank and the host. The settings store is the wrong place, since a commit would carry the record across a reboot while the kernel's rules do not survive one. A chain of our own would avoid the record, but it would change the commands that a plain start runs and the shape of the FORWARD chain, which is more than this problem needs.

AuthRule holds the interface and host together with their validity test and the iptables call, so that insertion and deletion cannot drift apart in their arguments. recorded_rule parses the file and applies the same portal_value_ok checks as the settings get. A missing, incomplete or damaged record gives no rule, and nothing from it reaches iptables. drop_recorded_rule deletes the rule if there is one and then removes the file in either case.

In auth_server_rule, the comparison with the record comes before the validity check on the current settings. If wd_hostname has been emptied and the portal is started without a stop in between, the earlier rule still goes, and no new one is inserted. When the record equals the current settings, I skip the extra removal, because the existing -D and -I pair already replaces that rule. A start with unchanged settings thus runs the same two iptables commands as today.

The record is written before the rule is inserted. If the process dies between the two steps, the record names a rule that does not exist, and the later -D merely fails. The opposite order could leave a rule without a record, which is today's problem again. If the record cannot be written, I still insert the rule, since clients need the server in order to log in, and write_file_or_log puts a line in the log under the wifidog facility. The same harmless failure of -D happens if something else has cleared the FORWARD chain in the meantime, although iptables may then print a message during the stop.

One property of iptables stays as it is. A host name is resolved when the command runs, so -D finds the rule only if the name still resolves to the same address. The present -D has the same dependence, and recording the name keeps the deletion symmetrical with the insertion. In stop_wifidog, the rule goes after stop_process returns, so the daemon is asked to end while its server is still reachable.

A test with a stand-in iptables that logs its arguments should pin down four things. A first start runs -D and -I for the configured pair, and a second start with the same settings runs just that pair again. After wd_hostname changes from portal-a to portal-b, a start without a stop runs -D for portal-a before the pair for portal-b. A stop after a changed setting deletes the rule as it was inserted, and a second stop runs no iptables at all. The record file should be gone after each stop, and a record holding no blank should lead to no deletion.

@@ -1,10 +1,13 @@
 // Captive portal with a remote authentication server: row wifidog.
 // "/tmp/wifidog/wifidog.conf" is written from the settings (the firewall rule
 // sets are the user's own `wd_config`, or the defaults), the daemon started,
-// and the gateway interface let through to the authentication server.
+// and the gateway interface let through to the authentication server until
+// the portal is stopped.
 //
 // The file holds the portal's HTTP password: it is created 0600 (the folder
 // is 0744, as the daemon's tools expect to look into it).
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,9 @@
 constexpr const char *FACILITY = "wifidog";
 constexpr const char *DIR = "/tmp/wifidog/";
 constexpr const char *CONF = "/tmp/wifidog/wifidog.conf";
+// "INTERFACE HOST" of the firewall rule inserted last: the settings may have
+// changed by the time it is to be deleted.
+constexpr const char *AUTH_RULE = "/tmp/wifidog/auth_server_rule";
 
 using K = PortalValue;
 
@@ -87,13 +93,45 @@
     return conf.text;
 }
 
-// The gateway interface reaches the authentication server before any login;
-// deleted first so that restarts keep one copy.
+// The firewall rule that lets the gateway interface reach the server.
+struct AuthRule {
+    std::string iface;
+    std::string host;
+
+    bool operator==(const AuthRule &) const = default;
+    bool valid() const { return portal_value_ok(K::Ifname, iface) && portal_value_ok(K::Host, host); }
+    void run(const char *op) const {
+        eval_va("iptables", op, "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT");
+    }
+};
+
+// The rule an earlier start inserted; nothing without a whole, valid record.
+std::optional<AuthRule> recorded_rule() {
+    const std::optional<std::string> text = read_file(AUTH_RULE);
+    if (!text) return std::nullopt;
+    const size_t blank = text->find(' ');
+    const size_t end = text->find('\n');
+    if (blank == std::string::npos || end == std::string::npos || end < blank) return std::nullopt;
+    AuthRule rule{text->substr(0, blank), text->substr(blank + 1, end - blank - 1)};
+    if (!rule.valid()) return std::nullopt;
+    return rule;
+}
+
+void drop_recorded_rule() {
+    if (const auto rule = recorded_rule()) rule->run("-D");
+    std::remove(AUTH_RULE);
+}
+
+// The gateway interface reaches the authentication server before any login.
+// A rule left from other settings goes; the current one is deleted first so
+// that restarts keep one copy. Recorded before it is inserted, so that no
+// inserted rule is forgotten.
 void auth_server_rule() {
-    const char *iface = nvram_safe_get("wd_iface");
-    const char *host = nvram_safe_get("wd_hostname");
-    if (!portal_value_ok(K::Ifname, iface) || !portal_value_ok(K::Host, host)) return;
-    for (const char *op : {"-D", "-I"}) eval_va("iptables", op, "FORWARD", "-i", iface, "-d", host, "-j", "ACCEPT");
+    const AuthRule rule{nvram_safe_get("wd_iface"), nvram_safe_get("wd_hostname")};
+    if (recorded_rule() != rule) drop_recorded_rule();
+    if (!rule.valid()) return;
+    write_file_or_log(FACILITY, "firewall rule not recorded", AUTH_RULE, rule.iface + " " + rule.host + "\n");
+    for (const char *op : {"-D", "-I"}) rule.run(op);
 }
 
 }  // namespace
@@ -107,4 +145,7 @@
     auth_server_rule();
 }
 
-void stop_wifidog() { stop_process("wifidog", "daemon"); }
+void stop_wifidog() {
+    stop_process("wifidog", "daemon");
+    drop_recorded_rule();
+}
